The X-block benchmark measures only two signals: one that is nearly all 8-bit differences and one realistic seismogram. Neither shows how decoding speed depends on the codes themselves: how often the code changes between data words, or what pure 32-bit data costs. Please add inputs that isolate these cases: equal shares of the three codes in long runs, the same shares in random order, and 32-bit words throughout. Measure them in every benchmark here and compare them with libmseed, without a speed goal. The block summary should also say how often the code changes. Keep /0, /1 and their 1.5x goal.

The benchmark has two inputs, selected by the argument 0 or 1. The header comment describes the first as nearly all 8-bit differences and the second as a realistic seismogram with mixed codes. Both are useful as stand-ins for real data, but they say little about why the decoder is fast or slow on them.

A Steim-1 style decoder looks at a two-bit code for every data word and then unpacks four, two or one differences. Two things can therefore drive its cost: how many samples each word yields, and how well the processor predicts the next code if the decoder branches on it. Whether XblDecompressXBlock or libmseed branches per word is something I would have to check, and it is exactly the kind of question the benchmark should answer by measurement.

With the present inputs the two effects are mixed together. Going from /0 to /1 changes the share of each code and the order of the codes at the same time, so a slower result on /1 cannot be put down to either one. Data made wholly of 32-bit words, where each word yields a single difference, is not measured at all.

I want a controlled pair, so two of the new signals hold the same shares of the three codes and differ only in their order. In one, the code stays the same for 64 words and then moves on to the next. In the other, each word's code is drawn at random. If the random one is slower, the order of the codes is the probable cause. The third new signal uses code 3 everywhere.

I considered getting these cases from SmoothSignal, which takes a sigma, by turning the noise up. That does move words from 8-bit to 16-bit and then to 32-bit, but it gives no control over the order, and the shares would only be whatever the noise level happens to produce. Building the differences word by word is more direct, so WordSignal asks a small function for the code of each word and pushes four, two or one differences to suit.

The sizes need care at the edges. The two's complement ranges include -128 and -32768, so a step of size 128 going down would still fit 8 bits. I draw 0 to 127 for code 1, 129 to 32767 for code 2 and 32769 to 1000000 for code 3. With those limits a group never fits a smaller code than the one it is meant for, whichever sign its steps have.

The samples must also stay well inside 32 bits. A plain random walk with steps of up to a million would wander over several hundred thousand samples, so each step goes against the sign of the current level. From a level of zero or below the step is added, and from a positive level it is subtracted. The level therefore never goes above 1000000 or below -999999, and no difference can overflow.

The coder uses code 3 throughout in frame 0, so a block may start in the middle of one of my groups and be out of step for a few words. This mends itself: a 32-bit difference always needs a word of its own, so the groups line up again after the next one. The shares in /2 and /3 are therefore about a third each rather than exactly a third, which is good enough for the comparison.

The random numbers come from the Gauss class in the benchmark's seismogram header, through its Raw function, with a fixed seed. That class sits on std::mt19937, whose sequence the standard fixes, so every build measures the same samples. I use only integer arithmetic on top of it, which keeps floating-point differences out as well.

The summary needs one more figure. Today it prints the shares of the codes, the samples per block and the size ratio, so the controlled pair would look almost identical there. I add the percentage of words whose code differs from that of the word before. CodeChanges reads it from the control words of the finished blocks, so it describes the bytes the decoders really get. This does alter the text of the two existing summary lines, and anyone who reads them by script would notice.

As an example, take a frame after frame 0 whose fifteen data words are all code 1. Its control word is 0x15555555. If it is the first such frame in its block, the previous code is 3 from frame 0, so CodeChanges counts one change in fifteen words. Over all the blocks I expect a little over 1/64, or about 1.6%, for the signal in runs, about 67% for the shuffled one and exactly 0% for the 32-bit one.

On the selection side, the argument 3 is never registered today, and Blocks would return the seismogram for any argument other than 0. With the new lines DenseRange registers 0 to 4, Blocks(3) returns the shuffled blocks, and main builds the ratio for "/3" with a goal of 0. The Ratio struct defines a goal of 0 as none, so no "met" or "missed" is printed for it. The names ending in /0 and /1 stay, and so does their goal of 1.5.

I leave the goal off the made-up signals on purpose. The 1.5 is a target for the two signals that were there before, and applying it to a diagnostic extreme would invent a requirement nobody has set. The cost of the change is a longer run: five signals instead of two are coded and checked on first use, even when a filter selects just one, because the summary covers them all. The static array in Blocks and the list of names must match, so a static_assert compares their lengths.

For checking, the most valuable part is already in place: every new signal goes through Checked, which stops the program if a block does not decode or, where libmseed is built in, if the two decoders disagree. Beyond that, a test should pin down that /4 reports 100% 32-bit words and no code changes, that /2 and /3 report nearly equal shares, and that the change figure is far higher for /3 than for /2. The buffer for the summary line also grows from 200 to 240 characters, so the longer text is not cut off.

@@ -3,6 +3,11 @@
 // The blocks carry a test signal coded greedily with the smallest code that fits each data
 // word: /0 the smooth signal (a few sines plus noise, nearly all 8-bit differences), /1 a
 // realistic seismogram (microseism, local noise, digitiser noise and earthquakes: mixed codes).
+// Three made-up signals show what the speed depends on: /2 has the three codes in equal shares,
+// in long runs of one code; /3 has the same shares with the code of each word drawn at random, so
+// that /3 against /2 is the cost of codes that cannot be predicted; /4 has 32-bit words only, the
+// fewest samples a block can hold.
+//
 // Frame 0 uses code 3 throughout, where this system's code positions and standard Steim-1's
 // agree, so both decoders read the same frames.
 #include "bench/ratio.h"
@@ -103,7 +108,38 @@
 }
 
 constexpr size_t kSignalSamples = size_t(kBlocks) * (XBL_MAX_SAMPLES + 1);
-const char* const kSignalNames[] = {"smooth", "seismogram"};
+const char* const kSignalNames[] = {"smooth", "seismogram", "runs", "shuffled", "32-bit"};
+constexpr int kSignals = int(std::size(kSignalNames));
+constexpr int kRecorded = 2;      // the first ones stand for recorded data and have a speed goal
+constexpr size_t kRunWords = 64;  // data words of one code in a row in "runs"
+
+// n samples whose differences are made to fill data words of chosen codes: four differences for
+// code 1, two for code 2, one for code 3. codeOf gives the code (1..3) of each word.
+std::vector<int32_t> WordSignal(size_t n, int (*codeOf)(qelbench::Gauss& g, size_t word))
+{
+    // The sizes drawn for each code. 128 and 32768 are left out: as negative differences they
+    // would still fit the next smaller code.
+    static const int32_t low[4] = {0, 0, 129, 32769}, high[4] = {0, 127, 32767, 1000000};
+    static const int count[4] = {0, 4, 2, 1};
+    qelbench::Gauss g(4711);
+    std::vector<int32_t> s;
+    s.reserve(n);
+    int32_t level = 0;
+    for (size_t word = 0; s.size() < n; ++word) {
+        const int code = codeOf(g, word);
+        for (int i = 0; i < count[code] && s.size() < n; ++i) {
+            const int32_t size = low[code] + int32_t(g.Raw() % uint32_t(high[code] - low[code] + 1));
+            // Always back towards zero, so that the samples stay within a million counts.
+            level += level > 0 ? -size : size;
+            s.push_back(level);
+        }
+    }
+    return s;
+}
+
+int CodeInRuns(qelbench::Gauss&, size_t word) { return 1 + int(word / kRunWords % 3); }
+int CodeShuffled(qelbench::Gauss& g, size_t) { return 1 + int(g.Raw() % 3); }
+int Code32Bit(qelbench::Gauss&, size_t) { return 3; }
 
 Coded Checked(Coded c)
 {
@@ -133,9 +169,16 @@
 
 const Coded& Blocks(int64_t which)
 {
-    static const Coded smooth = Checked(MakeBlocks(qelbench::SmoothSignal(kSignalSamples)));
-    static const Coded seismogram = Checked(MakeBlocks(qelbench::Seismogram(kSignalSamples)));
-    return which == 0 ? smooth : seismogram;
+    // In the order of kSignalNames.
+    static const Coded coded[] = {
+        Checked(MakeBlocks(qelbench::SmoothSignal(kSignalSamples))),
+        Checked(MakeBlocks(qelbench::Seismogram(kSignalSamples))),
+        Checked(MakeBlocks(WordSignal(kSignalSamples, CodeInRuns))),
+        Checked(MakeBlocks(WordSignal(kSignalSamples, CodeShuffled))),
+        Checked(MakeBlocks(WordSignal(kSignalSamples, Code32Bit))),
+    };
+    static_assert(sizeof coded / sizeof coded[0] == size_t(kSignals));
+    return coded[which];
 }
 
 void BM_XblDecompressXBlock(benchmark::State& st)
@@ -154,7 +197,7 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * c.samples);
     st.SetBytesProcessed(int64_t(st.iterations()) * kBlocks * XBL_BLOCK_BYTES);
 }
-BENCHMARK(BM_XblDecompressXBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_XblDecompressXBlock)->DenseRange(0, kSignals - 1);
 
 void BM_XblDecompressXBlock_CountOnly(benchmark::State& st)
 {
@@ -170,7 +213,7 @@
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * c.samples);
 }
-BENCHMARK(BM_XblDecompressXBlock_CountOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_XblDecompressXBlock_CountOnly)->DenseRange(0, kSignals - 1);
 
 #ifdef QEL_BENCH_HAVE_MSEED
 void BM_libmseed_decode_steim1(benchmark::State& st)
@@ -192,25 +235,50 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * c.samples);
     st.SetBytesProcessed(int64_t(st.iterations()) * kBlocks * XBL_BLOCK_BYTES);
 }
-BENCHMARK(BM_libmseed_decode_steim1)->Arg(0)->Arg(1);
+BENCHMARK(BM_libmseed_decode_steim1)->DenseRange(0, kSignals - 1);
 #endif
+
+// The share of the data words after frame 0 whose code differs from that of the word before,
+// read from the control words the decoders get.
+double CodeChanges(const Coded& c)
+{
+    long changes = 0, words = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        const uint8_t* blk = &c.bytes[size_t(b) * XBL_BLOCK_BYTES];
+        uint32_t last = 3;  // frame 0 ends with code 3
+        for (int f = 1; f < XBL_FRAMES; ++f) {
+            const uint8_t* fr = blk + XBL_HEADER_BYTES + 64 * f;
+            const uint32_t ctrl = uint32_t(fr[0]) << 24 | uint32_t(fr[1]) << 16 | uint32_t(fr[2]) << 8 | uint32_t(fr[3]);
+            for (int w = 1; w < 16; ++w) {
+                const uint32_t code = (ctrl >> (30 - 2 * w)) & 3;
+                if (code != last) ++changes;
+                ++words;
+                last = code;
+            }
+        }
+    }
+    return double(changes) / double(words);
+}
 
 // The blocks' make-up: what each speed ratio was measured on.
 std::string Makeup(int which)
 {
     const Coded& c = Blocks(which);
     const double w = double(c.words[1] + c.words[2] + c.words[3]);
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%s: data words 8-bit %.1f%%, 16-bit %.1f%%, 32-bit %.1f%%; %.0f samples a block, "
+    char buf[240];
+    std::snprintf(buf, sizeof buf, "%s: data words 8-bit %.1f%%, 16-bit %.1f%%, 32-bit %.1f%%, "
+                  "%.1f%% with another code than the word before; %.0f samples a block, "
                   "block bytes / 32-bit sample bytes %.3f", kSignalNames[which], 100 * c.words[1] / w, 100 * c.words[2] / w,
-                  100 * c.words[3] / w, double(c.samples) / kBlocks, double(c.bytes.size()) / (4.0 * double(c.samples)));
+                  100 * c.words[3] / w, 100 * CodeChanges(c), double(c.samples) / kBlocks,
+                  double(c.bytes.size()) / (4.0 * double(c.samples)));
     return buf;
 }
 
 const std::vector<std::string>& MakeupLines()
 {
     static std::vector<std::string> lines;
-    lines = {"\nThe blocks:", "  " + Makeup(0), "  " + Makeup(1)};
+    lines.assign(1, "\nThe blocks:");
+    for (int which = 0; which < kSignals; ++which) lines.push_back("  " + Makeup(which));
     return lines;
 }
 
@@ -219,9 +287,11 @@
 int main(int argc, char** argv)
 {
     std::vector<qelbench::Ratio> ratios;
-    for (int which : {0, 1}) {
-        const std::string a = which ? "/1" : "/0";
-        ratios.push_back({"BM_XblDecompressXBlock" + a, "BM_libmseed_decode_steim1" + a, 1.5, [which] {
+    for (int which = 0; which < kSignals; ++which) {
+        const std::string a = "/" + std::to_string(which);
+        // The made-up signals are there to explain the ratios, not to meet a goal.
+        const double goal = which < kRecorded ? 1.5 : 0.0;
+        ratios.push_back({"BM_XblDecompressXBlock" + a, "BM_libmseed_decode_steim1" + a, goal, [which] {
                               const Coded& c = Blocks(which);
                               char buf[96];
                               std::snprintf(buf, sizeof buf, "%s, block/sample bytes %.3f", kSignalNames[which],
